Some template values exist for other values to build on and mean little to whoever receives the result. Today they have to sit in `TemplateValues`, so `copyEntireInfo()` hands them out together with the real results. Let a template put such values in an optional `TemplatePrivateValues` section. Expressions and `valueForKey()` should be able to read them like any other value, and their errors should appear in `copyErrorInfo()`, but `copyEntireInfo()` should leave them out. A name in both sections means the `TemplateValues` entry. Templates without the new section should behave as before.

A template value can play two roles. It can be a result that the receiver of `copyEntireInfo()` wants, or an intermediate step that other expressions read. The present code has one place for both, because `valueRepresentationForKey()` takes its `info` from `valuesTemplate_` alone. A name that is missing there gets a null `info`, and the function returns null before it creates a representation.

`copyEntireInfo()` walks the text keys of that same `valuesTemplate_`, calls `valueForKey()` for each and stores every value that has an object. Being readable by other expressions and being part of the result are therefore the same thing today. An author who wants to split a long expression into named parts has to publish those parts as well.

Take a template whose `TemplateValues` holds `Summary` with the `Value` text `[Level]`, and `Level` with the `Value` text `5`. Under the present lines `copyEntireInfo()` returns two entries, `Summary` and `Level`. If the author moves `Level` into a section called `TemplatePrivateValues`, the present lookup does not find it, so `[Level]` reads nil. Under the new lines `ValueEntry()` finds `Level` in the private section, `Summary` is computed from it as before, and the result holds only `Summary`.

I choose a separate section over a flag inside each value's dictionary. The sections of a template already separate different kinds of entry, and an author can see at a glance which names are published. A flag would also need rules for what counts as true, and it would sit in the dictionary that goes to `ADMStatusValueRepresentation::create()`, which has no use for it. The section is read from `template_` when it is needed. The processor retains that dictionary, so the borrowed reference stays good and no new member is required.

The lookup is the natural place for the change, because the rest of the evaluation works on names. Once `info` is found, a private value gets its representation through the same `create()` call and is stored in the same `valueRepresentations_` map. Nested requests lead back into `valueForKey()`, so a private value shares the cache, the cycle guard and the session's budget with the published ones. A second evaluation path for private values would have to repeat all of that.

A name can appear in both sections, and the rule has to hold even for a malformed template. It would be tempting to try `TemplateValues` first and fall back to the private section whenever `DictionaryEntry()` gives null. That goes wrong when the `TemplateValues` entry exists but is not a dictionary. The private entry would then be used, and `copyEntireInfo()` would publish its value, since the name is among the keys it walks. `ValueEntry()` therefore asks whether the name is present at all, whatever its type, and consults the private section only when it is absent.

For example, let `TemplateValues` hold `Level` as the number 5 instead of a dictionary, while `TemplatePrivateValues` holds a proper dictionary for `Level`. The present lines return null for this name. The new lines choose the `TemplateValues` section because the name exists there, `DictionaryEntry()` rejects the number, and the result is still null. Nothing private reaches the published result.

The error report needs its own change. `copyErrorInfo()` also walks only `valuesTemplate_`, so a private value that fails would leave no entry of its own, and the author would see at most a wrong or missing published value. The report now walks the names of both sections, the published ones first in their present order. A private name that `TemplateValues` also holds is skipped, so the same entry is not built twice. The condition for appearing does not change: the name must have been requested earlier, and its representation must be null or hold an error.

`copyEntireInfo()` keeps its loop, so a private value that no published value reads is not evaluated there at all. It then has no entry in the error report either, unless something else asks for it through `valueForKey()`. I think that is right for helper values. The comment about the null result does need care, because a private value may have been computed while the published ones gave nothing. It now speaks of published values.

Tests should pin down that a published value can read a private one, that `valueForKey()` returns the private value directly, and that `copyEntireInfo()` omits its name. They should also cover a template with only private values, where `copyEntireInfo()` returns null, and a failing private value that shows up in `copyErrorInfo()` once it has been requested. Two more cases belong to the name clash: both entries valid, where the `TemplateValues` one is used, and the non-dictionary entry from the example. The existing callers use `copyEntireInfo()` and `startNewSession()` with unchanged signatures, and a template without the section gets a null private dictionary, which leaves the lookup and both key lists as they are today.

@@ -5,6 +5,11 @@
  * values of the template through the holder, which leads back into valueForKey(), so the cache,
  * the cycle guard and the session's budget are shared by nested requests. Starting a new session
  * forgets the values but keeps the representations.
+ *
+ * copyEntireInfo() publishes the values of the "TemplateValues" section. Those of the optional
+ * "TemplatePrivateValues" section are computed and remembered in the same way and can be read by
+ * other expressions, but they stay out of that result. A name found in both sections stands for
+ * the entry of "TemplateValues".
  */
 #include <commandfilter/ADMTemplateProcessor.h>
 
@@ -19,6 +24,24 @@
 CFDictionaryRef DictionaryEntry(CFDictionaryRef dictionary, CFStringRef key) {
   CFTypeRef value = dictionary ? CFDictionaryGetValue(dictionary, key) : nullptr;
   return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value) : nullptr;
+}
+
+// The values that only serve other expressions; null for a template without such a section. The
+// result is borrowed from the template.
+CFDictionaryRef PrivateValues(CFDictionaryRef configurationTemplate) {
+  return DictionaryEntry(configurationTemplate, CFSTR("TemplatePrivateValues"));
+}
+
+// True when the section holds the name, whatever type its entry has.
+bool HasEntry(CFDictionaryRef section, CFStringRef key) {
+  return section != nullptr && CFDictionaryContainsKey(section, key);
+}
+
+// The dictionary that describes the value `key`, or null. A published name hides a private one
+// even when the published entry is not a dictionary: otherwise the private value would be
+// published under that name.
+CFDictionaryRef ValueEntry(CFDictionaryRef publishedValues, CFDictionaryRef privateValues, CFStringRef key) {
+  return DictionaryEntry(HasEntry(publishedValues, key) ? publishedValues : privateValues, key);
 }
 
 TRVCFOwner<CFDictionaryRef> Retained(CFDictionaryRef dictionary) {
@@ -38,6 +61,15 @@
   return texts;
 }
 
+// The published names in their order, then the private names that no published one hides. Both
+// dictionaries have to outlive the returned list.
+std::vector<CFStringRef> AllTextKeys(CFDictionaryRef publishedValues, CFDictionaryRef privateValues) {
+  std::vector<CFStringRef> texts = TextKeys(publishedValues);
+  for (CFStringRef key : TextKeys(privateValues))
+    if (!HasEntry(publishedValues, key)) texts.push_back(key);
+  return texts;
+}
+
 // The caller owns the result. The dictionary's callbacks retain the number and the description, so
 // the local owner may let go of the number on return.
 CFDictionaryRef ErrorEntry(int32_t category, CFStringRef description) {
@@ -97,7 +129,7 @@
   std::string name = ADMUTF8(key);
   auto found = valueRepresentations_.find(name);
   if (found != valueRepresentations_.end()) return found->second.get();
-  CFDictionaryRef info = DictionaryEntry(valuesTemplate_, key);
+  CFDictionaryRef info = ValueEntry(valuesTemplate_, PrivateValues(template_), key);
   if (info == nullptr) return nullptr;
   auto representation = ADMStatusValueRepresentation::create(info, serviceCreator_, globalConfiguration());
   // A failed creation is stored as null too. It is not tried again, and copyErrorInfo() can tell
@@ -139,20 +171,24 @@
 CFDictionaryRef ADMTemplateProcessor::copyEntireInfo() {
   TRVCFOwner<CFMutableDictionaryRef> info(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // Private values are not walked: one is computed here only if a published value reads it, and
+  // it does not become part of the result.
   for (CFStringRef key : TextKeys(valuesTemplate_)) {
     // Values already requested in this session come from the cache. An exception from an
     // evaluation leaves through here, and the owner releases the partly filled dictionary.
     ADMValue value = valueForKey(key);
     if (value.object()) CFDictionarySetValue(info, key, value.object());
   }
-  // The caller owns the copy. Null stands for a template in which no value could be computed.
+  // The caller owns the copy. Null stands for a template in which no published value could be
+  // computed.
   return CFDictionaryGetCount(info) > 0 ? CFDictionaryCreateCopy(nullptr, info) : nullptr;
 }
 
 CFDictionaryRef ADMTemplateProcessor::copyErrorInfo() {
   TRVCFOwner<CFMutableDictionaryRef> errors(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  for (CFStringRef key : TextKeys(valuesTemplate_)) {
+  // Private values are reported too, because their errors explain those of the values reading them.
+  for (CFStringRef key : AllTextKeys(valuesTemplate_, PrivateValues(template_))) {
     // Nothing is evaluated for the report: a key appears only if it was requested earlier and its
     // representation is null or holds an error.
     auto found = valueRepresentations_.find(ADMUTF8(key));
